The spectrum command always draws both channels of a two-channel file over each other, left in red and right in blue. Where the two sound at the same frequencies, it is hard to tell how loud one of them is on its own, and the only way round that is to split the file first. I would like a `--channel` option taking `left` or `right` that draws just that channel, in grey like any one-channel sound. Asking for the right channel of a one-channel file should fail with a clear message. Without the option the picture must stay as it is.

The command takes two positional arguments, INPUT and OUT, and `TSpectrumOptions` holds only those two paths. Once the input is loaded, everything in `values` goes on to `BuildSpectrumPicture`, together with `values.bStereo`. For a two-channel file that means interleaved frames, with the left channel drawn in red and the right in blue. Nothing on the command line can ask for one channel alone.

The analysis already knows how to draw one channel: when its stereo flag is false, it treats the array as consecutive samples of a single sound and draws them in grey. So I don't need a new drawing mode, only an array that holds the chosen channel and a cleared flag. The place for that is between loading the values and analysing them, where both ways of loading have already produced the same `TAnalysedValues`. The alternative is to load a single channel through the sound readers, but that would add a second loading path beside the present one. The price of choosing after the load is that the limit on how many values an interleaved array can hold still applies to the whole file.

Extracting the channel can happen in place. For frame `i` the value is read at `2 * i` for the left channel or `2 * i + 1` for the right, and written at `i`. The position read is never below the position written, and later frames are read further on still, so no value is overwritten before it is used. This needs no second array, so the step cannot run out of memory. Afterwards `iValues` is the number of frames and `bStereo` is false.

Take a stereo file with the frames (10, -3), (20, -4), (30, -5). At present the analysis is handed 10, -3, 20, -4, 30, -5 with `iValues` at 6 and `bStereo` true. With `--channel right` it is handed -3, -4, -5 with `iValues` at 3 and `bStereo` false. With `--channel left` it is handed 10, 20, 30. Three frames are too short for a real picture, but they show the arithmetic and would catch a swapped offset.

A one-channel file needs a decision. Its only channel counts as the left one, which matches how the readers number channels: 0 is the left or only channel. So `--channel left` changes nothing in the values there, while `--channel right` asks for something the file doesn't have. Drawing the only channel anyway would hide a mistake, so the command ends through `FailCommand`, naming the file. That is a failure of the work rather than a usage error, because the command line is well formed and only the file's content rules it out. A word other than `left` or `right` is a usage error, and `CLI::IsMember` rejects it while the command line is parsed.

The messages need some care too. The analysis reports silence, or too few values, about whatever name `prompts.About` was given. If the left channel is silent and the right is not, saying that the whole file is silent would be wrong. So once a channel is chosen, `inputName` becomes, for instance, "the left channel of a.wav", and the out-of-memory text for the analysis, which is built from the same string, follows it. The missing-channel message is raised before that, while the name is still the file's own.

Length behaves slightly differently with the option. The analysis wants at least 512 values, so a stereo file of 300 frames passes that check with 600 values today, while one of its channels has only 300 and is reported as too short. That is correct for a single channel, and the name in the message makes clear which sound is meant.

Without the option the string is empty, the new step is skipped, and `values` and `inputName` reach the analysis exactly as they do now. A test should check that a stereo file with `--channel left` or `--channel right` gives the same PNG as a mono file holding that channel's samples. It should also cover `--channel right` on a mono file ending with `ExitFailure`, `--channel left` on it giving the usual picture, an unknown word ending with `ExitUsage`, and a silent left channel beside a sounding right one.

@@ -18,6 +18,8 @@
 {
     std::string inputPath;
     std::string outPath;
+    // "left" or "right" to draw that channel alone; empty for all the file has.
+    std::string channel;
 };
 
 // The values the analysis takes: one channel, or two as interleaved frames.
@@ -53,6 +55,30 @@
     return values;
 }
 
+// Keeps the channel that --channel names, "left" or "right", and drops the other, so that the
+// analysis takes the rest as a sound of one channel. The only channel of a file counts as its
+// left one; asking for a right channel that the file has not ends the command.
+void KeepChannelOrFail(TAnalysedValues& values, const std::string& channel,
+                       const std::string& fileName)
+{
+    const bool bRight = channel == "right";
+    if (!values.bStereo)
+    {
+        if (bRight)
+            FailCommand(fileName + ": only one channel; there is no right channel to draw");
+        return;
+    }
+
+    // In place: the value read never lies before the one written.
+    std::int16_t* const pValues = values.pValues.get();
+    const std::int32_t iFrames = values.iValues / 2;
+    const std::int32_t iOffset = bRight ? 1 : 0;
+    for (std::int32_t i = 0; i < iFrames; ++i)
+        pValues[i] = pValues[2 * i + iOffset];
+    values.iValues = iFrames;
+    values.bStereo = false;
+}
+
 // Whether the two names reach one file, through links or other spellings of the path.
 bool IsSameFile(const std::string& first, const std::string& second)
 {
@@ -77,6 +103,12 @@
                       " is the INPUT file; the picture would replace it");
         values = LoadValuesOrFail(input, prompts);
         inputName = input.Name();
+    }
+    if (!options.channel.empty())
+    {
+        KeepChannelOrFail(values, options.channel, inputName);
+        // What is said from here on holds for this channel; the other may differ.
+        inputName = "the " + options.channel + " channel of " + inputName;
     }
     // The analysis's messages are about the input too.
     prompts.About(inputName);
@@ -127,6 +159,10 @@
     command
         ->add_option("OUT", options->outPath, "PNG file to write; - writes it to standard output")
         ->required();
+    command
+        ->add_option("--channel", options->channel,
+                     "left or right: draw only that channel, in grey (default: both)")
+        ->check(CLI::IsMember({"left", "right"}));
 
     command->callback([options] { RunSpectrum(*options); });
 }
